AmbientAudioMaster mixes its decisions with the lookups behind them. Evaluate and PlayAudioClip both spell out the path from the catalogue to the current experience, and PlayAudioClip finds the versioned file name inside four nested blocks before it reaches any playback. CustomUpdate reads the loaded flag twice in one call and decides between lobby and render in a nested, negated branch. Make these steps flat and keep one place for each lookup, so that the rules for when and what to play can be read directly. Audible behaviour, log texts, state flags and the public interface must stay as they are.

The logic here is small, but it is harder to read than it needs to be. Evaluate takes the catalogue from vreMaster, returns if there is none, asks for CurrentVRE and then for GetCurFPR. PlayAudioClip repeats the first half of that path for a different purpose, namely to search the audio assets. So the question of what the current experience is, and what happens without a catalogue, is answered twice in two different shapes.

The asset search is the worst spot. It starts with a mutable stem set to the slug, then nests a catalogue check, an experience check, a loop and a slug comparison, and leaves the loop with a break. All of that yields one string, to which kFileSuffix is appended. The routine's real sequence is to name the file, check the name, load the clip and play it, and that sequence is buried under the lookup.

CustomUpdate has a milder form of the same problem. It calls HasLoaded once for the stop condition and again for the local variable loaded, although nothing in between is meant to change the flag. The wait for the standalone viewer is an if with an initializer, a null test and an inequality on a long enum name, followed by a comment inside the block. After it comes a branch on loaded that contains a second, negated branch on IsLobby.

I want the lookups to be functions with names, placed in an unnamed namespace of this source file. They need no access to the component's state: each one works on a pointer or a string passed to it. Private member functions would be the other obvious form, but they would have to be declared in the class header, which every user of the component includes, and they would add nothing there. File-local functions keep the whole rearrangement inside the implementation.

CurrentExperience accepts a null catalogue and returns an empty pointer in that case, otherwise whatever CurrentVRE gives. CurrentRender builds on it and calls GetCurFPR only when there is an experience. GetCurFPR is not a const method, because it resets a group index that lies past the groups, so it matters that Evaluate still calls it exactly once. The emptiness test on fpr in Evaluate stays as it stands and now covers the missing catalogue too, which today has its own return.

AudioFileStem takes the experience and the slug and returns the stem. Without an experience or without audioAssets it returns the slug at once. Otherwise it returns GetASSlugWithVer for the first match, and the slug again when the loop finds nothing. With early returns, neither the mutable variable nor the break is needed. I keep the index loop instead of a standard algorithm, because GetASSlugWithVer wants the index and an iterator would have to be converted back.

Take an experience whose audioAssets hold the slugs "wind" and "rain", and a render that asks for "rain". Today the loop skips index 0, matches at index 1, sets stem to GetASSlugWithVer(1) and breaks. With the function the same comparison fails at 0 and succeeds at 1, and the result of GetASSlugWithVer(1) is returned directly. For the slug "birds" neither entry matches, so both forms end with "birds" and the file name is "birds" followed by kFileSuffix. The log line before the lookup uses the plain slug and is not affected.

For the viewer condition I add TakesLoadChanges. It answers true when there is no standalone viewer or when its ViewState is VRE_VIEWING, which is the exact negation of the present condition. With a viewer in VRE_DOWNLOADING, the present code enters the block and returns; the new code gets false and returns at the same point. In both cases shouldEvaluate is not written, so the change stays pending. The comment that explains this moves next to the return, since that is the line it explains.

The branch on loaded becomes two flat cases: loaded in the lobby stops the audio, and loaded elsewhere evaluates. When loaded is false neither runs, as now. It is tempting to store shouldEvaluate before acting, which would allow another early return. I leave the assignment last, because an exception that escapes Evaluate today skips the store and so leaves the change pending, and moving the line would silently drop that retry.

Reading HasLoaded once, before the stop condition, is safe. The catalogue returns a plain field there, and StopAudio acts on this component's routine, its flags and the audio source, not on the catalogue. With isLoading true and hasLoaded false, both forms stop the audio and continue with loaded equal to false. The single value also makes it evident that the stop condition and the change test speak about the same state.

CancelLoad asks IsRunning(clipRoutine_) directly, while the class already offers isClipLoading as the name for precisely that expression. Using it there means the early return reads as what it is: no clip is on its way, so there is nothing to cancel. The rest of CancelLoad does not need to move.

Lifetimes deserve a check because PlayAudioClip is a coroutine. The file name is computed in one full expression before any suspension, so the temporary experience pointer is released at the end of that statement and is not kept in the frame across the wait. The reference to ambAudSlug points into the routine's own by-value parameter, and the result is a fresh string. In Evaluate, the fpr pointer keeps the render alive while its strings are copied into the routine's parameters. The new functions use std::size_t, std::shared_ptr and std::string, so I include their standard headers explicitly.

Since nothing should change for a caller, the existing tests of this component ought to pass unmodified. The cases worth pinning are the ones where the shape of the code changes: the first of two assets with the same slug wins, an unknown slug falls back to the plain name, a missing catalogue makes Evaluate start nothing, and a load that finishes while the standalone viewer is still downloading is acted on once the viewer reaches VRE_VIEWING. A lobby load should also still stop the audio and store the flag.

@@ -6,6 +6,9 @@
  */
 #include "viewer/AmbientAudioMaster.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "content/CacheFileNames.h"
@@ -19,6 +22,37 @@
 
 namespace viewer {
 
+namespace {
+
+// The standalone viewer takes a change of the loaded flag once it views; without that viewer
+// nothing holds a change back.
+bool TakesLoadChanges(const standalone::StandaloneViewMaster* viewer) {
+    return !viewer || viewer->ViewState() == standalone::StandaloneViewMaster::StdlViewState::VRE_VIEWING;
+}
+
+// The catalogue's current experience; none without a catalogue.
+std::shared_ptr<content::VRE> CurrentExperience(const VREMaster* catalogue) {
+    return catalogue ? catalogue->CurrentVRE() : nullptr;
+}
+
+// The current render of the current experience; none without an experience.
+std::shared_ptr<content::FPRV2> CurrentRender(const VREMaster* catalogue) {
+    const auto vre = CurrentExperience(catalogue);
+    return vre ? vre->GetCurFPR() : nullptr;
+}
+
+// The first asset with this slug supplies the versioned file name; without a match the plain
+// slug is used.
+std::string AudioFileStem(const std::shared_ptr<content::VRE>& vre, const std::string& slug) {
+    if (!vre || !vre->audioAssets) return slug;
+    for (std::size_t i = 0; i < vre->audioAssets->size(); ++i) {
+        if ((*vre->audioAssets)[i].slug == slug) return vre->GetASSlugWithVer(i);
+    }
+    return slug;
+}
+
+}  // namespace
+
 void AmbientAudioMaster::Start() {
     if (!audioSource) audioSource = GetComponent<platform::AudioSource>();
     if (!vreMaster) vreMaster = GetComponent<VREMaster>();
@@ -29,24 +63,18 @@
 void AmbientAudioMaster::CustomUpdate() {
     const VREMaster* catalogue = vreMaster.get();
     if (!catalogue) return;
-    if (catalogue->IsLoading() && !catalogue->HasLoaded()) StopAudio();
     const bool loaded = catalogue->HasLoaded();
+    if (catalogue->IsLoading() && !loaded) StopAudio();
     // shouldEvaluate holds the loaded value last acted on, so the two differ only while a change
     // is still to be handled.
     if (shouldEvaluate == loaded) return;
-    // The standalone viewer takes the change once it views.
-    if (const auto* viewer = stdlViewMaster.get();
-        viewer && viewer->ViewState() != standalone::StandaloneViewMaster::StdlViewState::VRE_VIEWING) {
-        // Leaves without storing the new value, so the change stays pending and is tried again on
-        // the next call.
-        return;
-    }
-    if (loaded) {
-        if (!catalogue->IsLobby()) {
-            Evaluate();
-        } else {
-            StopAudio();
-        }
+    // Leaves without storing the new value, so the change stays pending and is tried again on
+    // the next call.
+    if (!TakesLoadChanges(stdlViewMaster.get())) return;
+    if (loaded && catalogue->IsLobby()) {
+        StopAudio();
+    } else if (loaded) {
+        Evaluate();
     }
     // The fall to false is stored too; without it the next load would not count as a change.
     shouldEvaluate = loaded;
@@ -54,17 +82,14 @@
 
 void AmbientAudioMaster::Evaluate() {
     StopAudio();
-    VREMaster* catalogue = vreMaster.get();
-    if (!catalogue) return;
-    auto vre = catalogue->CurrentVRE();
-    auto fpr = vre ? vre->GetCurFPR() : nullptr;
+    auto fpr = CurrentRender(vreMaster.get());
     if (!fpr || fpr->ambient_audio.empty()) return;
     shouldBePlaying = true;
     clipRoutine_ = StartCoroutine(PlayAudioClip(fpr->ambient_audio, fpr->ambient_audio_mode));
 }
 
 void AmbientAudioMaster::CancelLoad() {
-    if (!IsRunning(clipRoutine_)) return;
+    if (!isClipLoading()) return;
     // Ending the routine drops its clip, which stops the decoding.
     StopCoroutine(clipRoutine_);
     clipRoutine_ = {};
@@ -86,20 +111,7 @@
 // came from may be gone.
 engine::Routine AmbientAudioMaster::PlayAudioClip(std::string ambAudSlug, std::string mode) {
     engine::Debug::Log("Playing " + ambAudSlug + kFileSuffix);
-    std::string stem = ambAudSlug;
-    if (const VREMaster* catalogue = vreMaster.get()) {
-        if (auto vre = catalogue->CurrentVRE(); vre && vre->audioAssets) {
-            for (std::size_t i = 0; i < vre->audioAssets->size(); ++i) {
-                if ((*vre->audioAssets)[i].slug == ambAudSlug) {
-                    // The first asset with this slug supplies the versioned file name; without a
-                    // match the plain slug is used.
-                    stem = vre->GetASSlugWithVer(i);
-                    break;
-                }
-            }
-        }
-    }
-    const std::string file = stem + kFileSuffix;
+    const std::string file = AudioFileStem(CurrentExperience(vreMaster.get()), ambAudSlug) + kFileSuffix;
     // The name comes from the render's data and is joined to a folder path, so only a plain file
     // name may pass.
     if (!content::CacheFileNames::IsSafe(file)) {
